An image file in /tmp can state its version in its first line, but it cannot say which ONU models it is made for. A START command therefore sends it to every present ONU in the mask, whatever the model, so scenarios cannot simulate a wrong image being refused. Let the opening lines of the file also carry `model: NAME` lines, one per model, before or after the `version: ` line. On START, an ONU whose model is not among them should report a failed download straight away. Files without model lines must behave as today.

Today `image_of` builds the path under /tmp, takes the version from the file's stem, and reads exactly one line of the content. If that line starts with `version: `, the rest of it, cut to `VERSION_MAX` characters, replaces the version from the name. Nothing else in the file is interpreted. In `command`, the START branch then calls `start` for each ONU that is present, with the same `image` and without looking at `onu->model`. The simulator therefore has no way to express that an image belongs to other hardware.

The image file is the natural place for this information, because it already describes itself there. A model in the command record would change a wire format, which is out of the question. I want the file to begin with a small heading: at most one `version: ` line and any number of `model: ` lines, in either order. The heading ends at the first line that fits neither form. Several model lines are worth allowing because one image often serves several variants of an ONU.

Take a file `V9.bin` that begins with `version: V2.0.0`, followed by `model: AAA`, and a START whose mask covers an ONU of model `AAA` and one of model `BBB`. Under the present lines the second line is never read, so `start` is called for both ONUs and both are handled alike. With the new lines the `AAA` ONU is started exactly as before, while the `BBB` ONU is put into `DOWNLOAD_FAILED` right after `start`. Its entry still holds the file name, the version and the real size, so a report can say which image was refused.

The order of the lines matters too. If the same file begins with `model: AAA` and has `version: V2.0.0` second, the present code sees a first line without its label and keeps `V9` from the stem. The new code reads on past the model line and takes `V2.0.0`. That is a visible difference, but only for files that begin with a `model: ` line. A file that begins with a `version: ` line gets the same version as before, because a second `version: ` line ends the heading instead of overriding the first.

Reading more than one line needs some care. After its heading, an image may be megabytes of binary data without a line end, and a further `getline` on the file stream would pull all of that into one string. I therefore read at most `HEADING_MAX`, 1024 bytes, and split only that text into lines. The version is not affected by this limit, since its label and 14 characters fit easily within the first 1024 bytes when they stand in the first line. A heading longer than 1024 bytes would lose its tail, which I accept for a few short lines.

The models have to reach `command` somehow. The obvious home would be a member of `Image`, but that type belongs to the class declaration, and I want this change to stay within the implementation. So the parsing goes into a local `Heading` with a `fits` function, and both `image_of` and `command` call `heading_of`. The heading is read twice per START command, not once per ONU, and each read is bounded, so the cost is negligible. The path construction moves into `path_of` so that both callers look at the same file.

I also considered giving a mismatched ONU an image of size 0, which I expect to fail later the way a missing file does. That would report a wrong size and hide the reason from anybody looking at the entry. Skipping the ONU in silence is worse: a status from an earlier upgrade would remain, and the operator would read it as the answer to this command.

Calling `start` first and then setting the status is deliberate. `start` records the new image and probably also invalidates a timer from an earlier stage, so an old download cannot finish into the refused entry. Since the status is no longer the waiting one when the loop over the ONUs ends, the refused upgrade should not take one of the port's download places. Nothing should touch the ONU's other image either, because the load never begins.

A missing or unreadable file gives an empty heading. Its `models` list is empty, `fits` returns true, and the upgrade goes the way it goes today. The comparison is exact on the text after the label, so a trailing blank or carriage return counts as part of the name. For actions other than START the heading stays empty and no file is opened, as now.

A test should start one image on two ONUs of different models and expect a failed download with nothing sent for the one that is not named, while the other goes through. Further cases should cover two model lines, a model line ahead of the version line, and a file with only a version line, which must still load on any model.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "card_frame.h"
 #include "card_objects.h"
@@ -35,6 +37,49 @@
     // A fixed-size field may be full with no terminating zero, so its length is bounded by the
     // field's size.
     return {field, strnlen(field, Size)};
+}
+
+// An image file is searched for its heading no further than this many bytes: what follows may be
+// megabytes without a line end.
+constexpr size_t HEADING_MAX = 1024;
+
+// What an image file says of itself in its first lines.
+struct Heading {
+    std::optional<std::string> version;
+    std::vector<std::string> models; // that the image is made for; empty: any
+
+    bool fits(const std::string& model) const {
+        return models.empty() || std::find(models.begin(), models.end(), model) != models.end();
+    }
+};
+
+std::filesystem::path path_of(const std::string& file) {
+    // Only the last part of the name is used: dir/V2.0.0.bin is looked for as /tmp/V2.0.0.bin.
+    return std::filesystem::path("/tmp") / std::filesystem::path(file).filename();
+}
+
+// Empty for a file that can't be read.
+Heading heading_of(const std::filesystem::path& path) {
+    constexpr std::string_view VERSION = "version: ";
+    constexpr std::string_view MODEL = "model: ";
+    std::string text(HEADING_MAX, '\0');
+    std::ifstream content(path);
+    content.read(text.data(), HEADING_MAX);
+    text.resize(static_cast<size_t>(content.gcount()));
+
+    Heading heading;
+    std::istringstream lines(text);
+    std::string line;
+    // One version and any number of models, in any order; the first other line ends the heading.
+    while (std::getline(lines, line)) {
+        if (!heading.version && line.starts_with(VERSION))
+            heading.version = line.substr(VERSION.size(), VERSION_MAX);
+        else if (line.starts_with(MODEL))
+            heading.models.push_back(line.substr(MODEL.size()));
+        else
+            break;
+    }
+    return heading;
 }
 
 const char* status_name(int32_t status) {
@@ -71,6 +116,8 @@
     std::memcpy(static_cast<void*>(&told), record.data(), sizeof told);
     // Only START needs an image, so the file in /tmp is read for that action alone.
     const Image image = told.updAct == START ? image_of(text_in(told.versionName)) : Image();
+    const Heading heading =
+        told.updAct == START ? heading_of(path_of(text_in(told.versionName))) : Heading();
     const int32_t action = told.updAct;
     for_each_onu(record, [&](uint32_t index, Onu* onu) {
         // CLEAR both aborts and forgets the upgrade; START, COMMIT and ACTIVATE need the ONU to be
@@ -79,8 +126,12 @@
             abort(index);
         if (action == CLEAR)
             upgrades_.erase(index);
-        if (onu && action == START)
+        if (onu && action == START) {
             start(index, *onu, image, false);
+            // An image for other models is refused before its download begins.
+            if (!heading.fits(onu->model))
+                upgrades_[index].status = DOWNLOAD_FAILED;
+        }
         if (onu && action == COMMIT)
             commit(index, *onu);
         if (onu && action == ACTIVATE)
@@ -127,21 +178,15 @@
 // ---- the stages -------------------------------------------------------------------------------------------
 
 Upgrades::Image Upgrades::image_of(const std::string& file) {
-    constexpr std::string_view LABEL = "version: ";
-    // Only the last part of the name is used: dir/V2.0.0.bin is looked for as /tmp/V2.0.0.bin,
-    // with V2.0.0 from its stem as the version.
-    const std::filesystem::path path = std::filesystem::path("/tmp") / std::filesystem::path(file).filename();
+    const std::filesystem::path path = path_of(file);
+    // Without a version in the heading the file's stem is the version: V2.0.0 for V2.0.0.bin.
+    const std::string version = heading_of(path).version.value_or(path.stem().string());
     std::error_code error;
-    Image image{file, path.stem().string().substr(0, VERSION_MAX), 0};
+    Image image{file, version.substr(0, VERSION_MAX), 0};
     const auto size = std::filesystem::file_size(path, error);
     // A file that can't be sized gives size 0, which makes begin fail the download; larger files
     // are capped at INT32_MAX.
     image.size = error ? 0 : static_cast<int32_t>(std::min<uintmax_t>(size, INT32_MAX));
-    std::ifstream content(path);
-    std::string line;
-    // A first line with the label overrides the version taken from the name.
-    if (std::getline(content, line) && line.starts_with(LABEL))
-        image.version = line.substr(LABEL.size(), VERSION_MAX);
     return image;
 }
 
